Folding a note or search term puts its whole text through several Unicode steps, even when it is plain ASCII, where all of them together do no more than turn capitals into small letters. A single accented letter has the same price: the ASCII before and after it is decomposed, filtered and recomposed as well. Notes are folded while calls are archived, so this work adds up in a large archive. Please make ASCII at the start and end of a text cheap to fold. The folded result must stay exactly as it is today, because folded notes are already stored and compared.

FoldForSearch treats all text alike. It normalises to NormalizationForm_KD, copies the result into bare character by character while asking each one for its category, case-folds bare, replaces the sharp s with "ss", and normalises to NormalizationForm_C. For a note in plain ASCII, the only one of these steps that changes anything is the case folding, and there it only maps A to Z onto a to z. The category lookups, the search for U+00DF and the two normalisations find nothing to do.

This matters because of where the function is called. The archiver folds a call's note as it inserts the call, and the note editing, tag and filter code folds whatever it binds to a query. One call is cheap, but the work is repeated over many notes. I have no measurements, so I only claim that the steps are superfluous for ASCII, not how much time they take.

The strongest constraint is that the output must not change. The folded note is stored in note_folded, and search terms are folded by the same function before they are compared with it. If new code folded even one character differently, notes folded earlier could stop matching. That rules out improving the folding itself along the way, for instance by mapping more letters to plain ones. This has to be purely a cheaper route to the same string.

The simplest solution would be to check whether the whole text is ASCII and fall back to the present steps otherwise. That helps "STRASSE" but does nothing for a long English note with one accented name in it. At the other extreme, I could split the text into alternating ASCII and non-ASCII runs. A Cyrillic note, however, would then break at every space, and each word would need its own normalisations and temporary strings. I prefer to find the first and the last character outside ASCII, send only the stretch between them through the Unicode steps, and fold the ASCII on either side directly. The text is then split into at most three parts, and the Unicode steps run at most once.

Splitting is only correct if nothing interacts across the two boundaries. An ASCII character has no decomposition and is never reordered. In canonical composition it can only be the first partner, and its partners are non-spacing marks, which the loop over decomposed has already dropped. So a text that spells é as "e" followed by U+0301 is safe: the "e" belongs to the ASCII start, the mark forms the middle stretch, and the middle folds to an empty string. Surrogates are not below 0x80, so a surrogate pair cannot be cut by either boundary.

Take "Call Zoë back", which has 13 characters. Today it decomposes to 14 characters, the loop copies 13 of them into bare, and the later steps produce "call zoe back". With the split, "Call Zo" and " back" are folded directly, and only "ë" is decomposed, stripped and recomposed, which gives "call zoe back" again. "STRASSE" never reaches the Unicode steps and gives "strasse". "Straße" sends only "ß" through them, gets "ss" back, and also ends as "strasse".

The existing steps can stay as they are in a file-local function, foldUnicode, that takes a QStringView, together with the comment that explains them. The final composition is still needed there, because Hangul syllables are decomposed by the first step and have to be put back together. FoldForSearch keeps its signature, so its callers need no change. The result may grow beyond the reserved size when "ß" becomes two letters, but QString handles that by reallocating.

Empty text deserves care, because some callers bind the result to a query directly, and a null QString is bound as SQL NULL. Today the result for empty text descends from bare, a default QString on which reserve has been called. The new result is built by the same construction and nothing is appended to it, so I expect it to be null or non-null exactly as before. The search for the last non-ASCII character runs backwards only as far as the first one, so for empty or purely ASCII text both positions coincide at the end and the middle is skipped.

A test should compare the results with fixed expected strings: pure ASCII including the neighbours of the letter range, "@", "[", "`" and "{"; an accent at the start, in the middle and at the end; two accents with ASCII between them; a combining mark after an ASCII letter; "Straße"; a Hangul word; and a letter outside the Basic Multilingual Plane. It should also pin down isNull for empty input, since that is the one property that a comparison of strings would miss.

@@ -4,7 +4,10 @@
 
 #include "calllog/CallList.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kp::archive {
 namespace {
@@ -18,6 +21,21 @@
     const int minutes = std::min((seconds - hours * 3600) / 60, 255);
     const int rest = std::min(seconds - hours * 3600 - minutes * 60, 255);
     return CallDurationText(hours, minutes, rest);
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Appends ASCII text to `folded` with its capitals made small, which is all
+// that the search's folding does to ASCII.
+void appendFoldedAscii(QString& folded, QStringView ascii)
+{
+    for (const QChar c : ascii) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        folded += capital ? QChar(c.unicode() + ('a' - 'A')) : c;
+    }
 }
 
 // An archived call as the presentation reads it.
@@ -56,13 +74,14 @@
     return CallCellOf(ShownArchivedCall{call}, column);
 }
 
-QString FoldForSearch(const QString& text)
+// The search form of text of any characters, by way of Qt's Unicode tables.
+static QString foldUnicode(QStringView text)
 {
     // Accents go with the decomposition's marks, so that "cafe" finds
     // "Café"; compatibility forms become their plain letters. Qt folds one
     // character to one; the full folding of the sharp s is two, so that
     // "STRASSE" finds "Straße".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -74,4 +93,23 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
+QString FoldForSearch(const QString& text)
+{
+    // Only the stretch from the first to the last character outside ASCII
+    // needs the Unicode steps. The ASCII around it can be folded apart: it
+    // composes with nothing but the marks that those steps drop. The result
+    // must stay the same as for the whole text, as folded notes are stored.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isAscii);
+    const auto last =
+        std::find_if_not(std::make_reverse_iterator(text.cend()), std::make_reverse_iterator(first), isAscii).base();
+
+    QString folded;
+    folded.reserve(text.size());
+    appendFoldedAscii(folded, QStringView(text.cbegin(), first));
+    if (first != last)
+        folded += foldUnicode(QStringView(first, last));
+    appendFoldedAscii(folded, QStringView(last, text.cend()));
+    return folded;
+}
+
 } // namespace kp::archive
